ParseInt and ParseDouble promise that nothing follows the number, yet both accept text in which a NUL character comes after it and silently drop the rest. Such text should be refused like any other trailing characters, so that malformed parameter values aren't taken as valid.

ParseInt and ParseDouble convert with wcstol and wcstod_l and then test `*end != L'\0'` to detect trailing characters. That test asks whether the conversion stopped at a NUL, not whether it stopped at the end of the text. The two differ because a wxString carries its own length and can hold a NUL in the middle, and the std::wstring made from it keeps that character. The C functions stop there, and the check takes the stop for the end.

Take a four-character text made of `1`, `2`, NUL and `x`. In ParseInt, `end` lands two characters past `begin`, `*end` is NUL, and the value 12 is accepted although `x` follows. With `1.5`, NUL, `x`, ParseDouble accepts 1.5 in the same way. When `end` is compared with the start of the string plus its size, both texts are refused, because the conversion stops short of that position. Plain `12` still ends exactly there and gives 12, and `12x` is still refused.

I put the comparison in a small helper next to CLocale, since both functions need the same rule and the reason for it deserves a single comment. Searching for a NUL before converting would also work, but it adds a second scan for something the end pointer already tells us. The `end == begin` test and the ERANGE handling stay as they are.

A text whose only extra character is a final NUL is now refused too. This follows from the rule that nothing may come after the number, but it is worth checking that no caller builds a wxString with the terminator counted in its length; probably none does. ParseIntTokens should become stricter in the same way, as it most likely hands each token to ParseInt. Tests should pin down both example texts, the lone trailing NUL, and ordinary numbers for each function, building the strings with an explicit length so that the NUL survives.

@@ -29,6 +29,14 @@
     return loc;
 }
 
+// Whether a conversion of w that stopped at end has used the whole text. A
+// wxString can hold NUL characters, and the C functions stop at the first one,
+// so finding a NUL at end doesn't show that nothing follows the number.
+bool StoppedAtTextEnd(const std::wstring& w, const wchar_t* end)
+{
+    return end == w.c_str() + w.size();
+}
+
 }  // namespace
 
 bool ParseInt(const wxString& text, int32_t* out)
@@ -40,7 +48,7 @@
     wchar_t* end = nullptr;
     errno = 0;
     const long v = std::wcstol(begin, &end, 10);
-    if (end == begin || *end != L'\0' || errno == ERANGE)
+    if (end == begin || !StoppedAtTextEnd(w, end) || errno == ERANGE)
         return false;
     // Where long has 64 bits, 3000000000 converts without ERANGE, so the 32-bit limits need their
     // own test.
@@ -61,7 +69,7 @@
     wchar_t* end = nullptr;
     errno = 0;
     const double v = wcstod_l(begin, &end, CLocale());
-    if (end == begin || *end != L'\0')
+    if (end == begin || !StoppedAtTextEnd(w, end))
         return false;
     // 1e999 overflows to infinity and is refused. A number too small for a double may set ERANGE
     // too, but is still accepted as zero or a tiny value.
